A slip in the list of reading texts builds without complaint today. If a row is left out, given another row's slot or put in slot 10, or if a partnership title is not followed by CR LF, we only find out when a user sees a blank, wrong or badly broken reading. A slot outside the table's range fails at start-up.

The build should refuse a list that lacks exactly one row for each of slots 1-9 and 11-19 in ascending order, or whose texts lack the form documented for their slots. The readings and their run-time behaviour must stay as they are.

The reading texts sit in a constexpr array named Texts, and each row pairs a slot with a string literal. The comment above the array states the layout: slots 1-9 hold a personality reading, and slots 11-19 hold a title and one paragraph joined by CR LF. That layout is only a comment. The compiler accepts any integer as a slot and any literal as a text.

InitReadings copies the rows one by one through Set, which moves each text into its slot. Set keeps only the last text if a slot is written twice, so a repeated slot replaces an earlier reading in silence. A row that is left out is just as quiet, because the strings in ReadingsTable start empty and the checked access only rejects slots outside 1..19. A missing reading is therefore returned as an empty string.

The one mistake that the present code does report is a slot outside the range. The comment on InitReadings says that such a row stops the fill with std::out_of_range and leaves the earlier rows set. Engine calls InitReadings in its start-up, so that fault appears when the program runs, although everything needed to detect it is already known at compile time.

Take a concrete slip: someone types 4 where 14 belongs. Under the present lines the fill writes slot 4 twice, so life number 4 shows a partnership text as its personality reading, and slot 14 stays empty for the partnership reading. Nothing throws, because 4 is a valid slot. Two readings are wrong because of one missing digit.

With the new checks the same row stops the build. SlotsAreComplete walks the rows with the slot it expects next. When it reaches that row, expected is 14 and entry.slot is 4, so it returns false and its static_assert fails. TextsFitTheirSlots fails as well, because slot 4 calls for a single line and the text contains a line break.

The second example is about form. Suppose a partnership title is followed by "\n" alone instead of "\r\n". Today that text is copied as it stands, and the title probably does not get its own line, since the comment says that Windows text boxes expect CR LF. Under the new lines EndOfLine stops at the '\n', IsTitleAndParagraph finds that end[0] is not '\r', and the build fails with the message about the form of the texts.

I considered checking inside Set, because every write passes through it. That would be wrong for its other callers. EngineTest sets every slot from First to Last to an empty string, and MainWindowTest writes its own text into slot 11. Set is a general write into a slot, and the layout rule belongs to Texts. A check at the top of InitReadings would leave those callers alone, but it would still report the mistake only when the program starts.

Another way is to store the title and the paragraph in separate fields and join them during the fill. That would make the line break correct by construction, but it would touch all the partnership rows and would do nothing about a missing or repeated slot. Deriving the slot from the row's position would remove the slot numbers, but then a dropped row would shift every reading after it, and the number beside each text is useful to whoever edits the wording. I prefer to leave the rows alone and verify them.

For the slots I use one walk instead of separate tests for range, repetition and gaps. The expected value starts at LowestNumber, goes up by one, and jumps from HighestNumber to LowestNumber + PartnershipOffset, which is from 9 to 11. Comparing each row with that value catches a repeated slot, a gap, a wrong order, a row at slot 10 and a slot outside the range. The final comparison covers the end of the list: if the row for slot 19 is absent, expected is still 19 after the loop and not 20, so the result is false. The header already promises that InitReadings writes slots 1-9 and 11-19 in ascending order, so demanding that order adds no new rule.

The numbers 1, 9 and 10 become named constants, since the walk needs all three and the form check needs the 9. A separate static_assert compares them with ReadingsTable::First and ReadingsTable::Last. Together with the walk it guarantees that every row fits the table, so the fill can no longer meet std::out_of_range. If somebody later narrows the table, the build says so.

The form check needs care at the edges. An empty personality text must fail, so IsOneLine requires at least one character before the terminating zero. A partnership text needs a non-empty title, then CR LF, then a non-empty paragraph without a further break, so a doubled line break or a trailing one fails too. Reading end[1] is safe, because it happens only after end[0] has been found to be '\r', and the terminating zero still follows. The checks compare only '\r', '\n' and '\0', so the accented letters in the texts do not matter to them.

The functions are constexpr and are used only in static_assert, so start-up does no extra work, and the strings that readers get are unchanged. Loops in constexpr functions need C++14. The project is probably built with at least that, but the build settings still have to be checked. The texts are short, so I expect the evaluation to stay well below the usual compiler limits. Several comments have to follow: the one on InitReadings describes a failure at run time that can no longer happen, and the ones on the table, on Set and on Readings should point to the rule that is now enforced.

An ordinary unit test cannot hold a list that does not compile, so the static_asserts are themselves the test for bad rows. A run-time test can still pin down the result of the fill: after InitReadings, slots 1-9 are non-empty and contain no line break, and slots 11-19 contain exactly one CR LF with text on both sides. By hand, I would change one slot and one line break in turn and confirm that each stops the build with the matching message.

@@ -3,7 +3,8 @@
  * slot access. Module1::InitReadings copies each pair into Module1::Readings through Set, and
  * readers then use the bracket operator; both go through IndexOf, which turns a slot into a
  * position or throws std::out_of_range. Engine's start-up runs the fill before it shows the first
- * number.
+ * number. The layout of the list is checked while this file compiles, so a missing, repeated or
+ * misplaced row, or a text of the wrong form, stops the build.
  */
 #include "engine/Readings.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Life numbers run from 1 to 9. Number n has its personality reading at slot n and its partnership
+// reading at slot n + PartnershipOffset.
+constexpr int LowestNumber = 1;
+constexpr int HighestNumber = 9;
+constexpr int PartnershipOffset = 10;
+
 // One row of the text table: the slot it is stored under and a pointer to a string literal, which
 // lives for the whole program, so the rows hold no copies.
 struct SlotText {
@@ -21,10 +28,11 @@
     const char* text;
 };
 
-// Slots 1-9: personality reading for the life number.
+// Slots 1-9: personality reading for the life number, without a line break.
 // Slots 11-19: partnership reading, a title and one paragraph joined by CR LF,
 // the line break Windows text boxes expect, so the title sits on its own line.
-// Kept as data so wording changes never touch the code below.
+// Kept as data so wording changes never touch the code below; the checks after
+// the table hold the rows to this layout and to ascending slots.
 // Plain spaces throughout: the boxes that show the texts keep a one-letter
 // word on the line of the word after it, so a copied reading stays plain.
 // One reading a line, as it reads; the formatter leaves the table alone.
@@ -78,6 +86,63 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles. They look at the layout of Texts and not at its
+// wording, so a rephrased sentence passes and a row in the wrong place does not.
+
+// True if the rows are exactly the personality slots followed by the partnership slots, in
+// ascending order. A gap, a repeated slot and a row at slot 10 all break the sequence.
+constexpr bool SlotsAreComplete()
+{
+    int expected = LowestNumber;
+    for (const SlotText& entry : Texts) {
+        if (entry.slot != expected) {
+            return false;
+        }
+        expected = expected == HighestNumber ? LowestNumber + PartnershipOffset : expected + 1;
+    }
+    return expected == HighestNumber + PartnershipOffset + 1;
+}
+
+// Returns the position of the first CR, LF or terminating zero in text.
+constexpr const char* EndOfLine(const char* text)
+{
+    while (*text != '\0' && *text != '\r' && *text != '\n') {
+        ++text;
+    }
+    return text;
+}
+
+// True if text is not empty and has no line break.
+constexpr bool IsOneLine(const char* text)
+{
+    const char* end = EndOfLine(text);
+    return end != text && *end == '\0';
+}
+
+// True if text is a title and one paragraph, neither of them empty, joined by a single CR LF.
+constexpr bool IsTitleAndParagraph(const char* text)
+{
+    const char* end = EndOfLine(text);
+    return end != text && end[0] == '\r' && end[1] == '\n' && IsOneLine(end + 2);
+}
+
+// True if each text has the form that belongs to its slot.
+constexpr bool TextsFitTheirSlots()
+{
+    for (const SlotText& entry : Texts) {
+        const bool fits = entry.slot <= HighestNumber ? IsOneLine(entry.text) : IsTitleAndParagraph(entry.text);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LowestNumber >= ReadingsTable::First && HighestNumber + PartnershipOffset <= ReadingsTable::Last,
+              "ReadingsTable must have room for both readings of every life number");
+static_assert(SlotsAreComplete(), "Texts must have one row for each of slots 1-9 and 11-19, in ascending order");
+static_assert(TextsFitTheirSlots(), "Texts must hold one line in slots 1-9 and title, CR LF, paragraph in 11-19");
+
 }  // namespace
 
 // Maps a slot to a zero-based position: slot First lands at 0 and each later slot one step
@@ -100,18 +165,19 @@
 }
 
 // Takes the text by value and moves it in, so a caller passing a literal builds one string;
-// setting a slot twice keeps only the last text.
+// setting a slot twice keeps only the last text, which is why Texts may not name a slot twice.
 void ReadingsTable::Set(int slot, std::string text)
 {
     slots_[IndexOf(slot)] = std::move(text);
 }
 
 // The one shared table; Engine::ShowNumber reads slot n for the personality reading and slot n +
-// 10 for the partnership reading, with n from 1 to 9.
+// 10 for the partnership reading, with n from 1 to 9. The checks on Texts make sure that the fill
+// has a row for both slots of every n.
 ReadingsTable Module1::Readings;
 
-// Running it again writes the same texts once more; a row whose slot lay outside the table's range
-// would stop the fill with std::out_of_range, leaving the earlier rows set.
+// Running it again writes the same texts once more. No row can stop the fill with
+// std::out_of_range, because a row outside the table's range does not compile.
 void Module1::InitReadings()
 {
     // Slot 10 has no row, so this loop never writes it; with n from 1 to 9, neither n nor n + 10
